The file-fault table judges a fault mostly by the file it hits. If an action meets a blocked AIN log and damages the COUNT log beside it, the row still passes. Earlier protocol records can be altered in a fault row, and a log rewritten after the obstacle is gone passes as long as it is larger. Please make the fault tests verify that the known logs, the tracker's records and the firmware file keep their earlier content, both during a fault and in the action after it, including when one window meets the faults one after another.

Each row of the table runs the target action once in good health, plants an obstacle, runs the action again, clears the obstacle and runs it a third time. The assertions look at what the user was told, at the elapsed time, at the folder outside the working directory and at the target's own path. Nothing in these lines looks at the other files in the working directory, although a technician loses just as much when the damage lands next to the obstacle.

The status poll shows the gap best, because the table has two logs for the same ButtonWork click. Suppose the COUNT log holds "10;20\r\n" and the AIN log is the one being blocked. If the action left the COUNT log holding only "30;40\r\n", the AIN row would pass today, because the only log it reads back is file, which is the AIN path. With the new check, the COUNT bytes taken when the obstacle is planted are no longer a prefix of what is there, and the row fails with the name of the COUNT log.

The records have a weaker check still. For a folder target, earlier is always the empty string, and the block that compares earlier lines is guarded by !target.folder. A row that hits the records folder with a read-only directory or a full disk therefore never compares the record set from the healthy run. The count taken afterwards only shows that three more files appear in the next run, and says nothing about the bytes of the earlier three.

The recovery check has a similar blind spot for logs. EXPECT_GT compares the size after the third run with sizeBefore. If sizeBefore is 100 and the action replaces the log with 150 unrelated bytes, 150 > 100 holds and the row passes. A log that grows again should also still begin with what it held before, so the same content check has to run once more after the recovery.

I want one notion of what must survive, applied in both moments. keptFiles starts from snapshot, which already reads a directory tree without opening FIFOs or links, and keeps the logs named in kTargets, fw.bin and files whose name starts with 1234567-. That prefix is the one the tracker's record sets carry under the default scenario, whose serial is 1234567. The bench writes fw.bin itself, so it is always there and no action has a reason to change it.

I considered comparing the whole working directory instead, and decided against it. The program probably keeps other files there that may legitimately change between two runs, such as a results database beside the records. Demanding equal bytes for those would make the test fail for correct behaviour. Naming the protected files keeps the expectation down to things that either only grow or never change.

Logs and the other files need different comparisons. A log may gain lines, even while a fault is in force on something else, so expectKept asks that the new bytes start with the old ones. Records and fw.bin must be equal byte for byte. A file that has disappeared, or that has been replaced by something other than a regular file, is reported as gone. Every log present at the time of the check must also end on a whole line, which extends wholeLines to the neighbours of the obstacle and to logs created anew after the recovery.

The moment of the first reading matters. Three of the faults replace the target, so a FIFO in place of the AIN log means that the earlier AIN log is gone through the test's own doing. If I read the files before planting, I would have to subtract that by hand for each fault. Reading them right after fault.plant returns gives the right set directly: a displaced log is absent, while a log under a read-only directory or a size limit is still included. Reading works under both of those scoped faults, since neither takes away read access from the owner.

The obstacle itself must not be mistaken for a kept file. snapshot records a FIFO at the AIN path under the very name of the log, with "fifo" as its content. keptFiles therefore checks symlink_status and drops whatever is not a regular file. I use symlink_status because is_regular_file on the path alone would follow a link to victim.txt and count the link as a log.

A check for kept content is worthless if there was nothing to keep. The healthy run is now asserted to have done its job: a log target must hold some bytes, and the records folder must hold one set of three files, the same number that the recovery check already expects from a single run. These assertions stand before the fault, so a silent first run is reported as such and does not turn the later comparisons into empty ones.

The table alone still leaves out one situation. Every row has a fresh bench on which only the target action has run, so a fault on a log never has records beside it. I add a test with a single bench in which all four targets have written before the first obstacle. It then takes each target through each fault, clears the place and runs the action again before the next fault. While the obstacle stands, it also checks that the other targets' files exist, so each step has neighbours that could be spoilt.

That second run after every fault is needed for more than its assertion. When the records folder is replaced by a FIFO and then cleared, the folder is gone, and the next action has to create it again before a later fault can make it read-only. I keep to content checks and the outside snapshot in this test. What the user is told is already asserted per row on a fresh window, and I have no firm basis for how messages repeat over a long session.

Both tests need the same way of taking an obstacle away, so the condition on symlink, FIFO and wrong file type moves into clearPlace unchanged. It still removes only what does not belong at the target's path, so a log that merely sat under a read-only directory stays and can be compared after the third run. The existing assertions on earlier and now remain as they are. They compare with bytes read before planting, which is a slightly different statement from the new one.

The cost is more runs of the actions: four healthy ones on the new bench, then two for each of the 20 combinations of target and fault. The bench works in virtual time, so these runs do not wait on a real clock. What has to be pinned down is that a change to the writers which truncates, rewrites or cuts a neighbouring log, or touches an existing record, fails with the name of that file. The messages in expectKept carry the name for that reason, and SCOPED_TRACE adds the target and the fault.

@@ -2,8 +2,9 @@
 // meets a FIFO, a symlink or a directory in its place, a working directory
 // it may not write and a disk that fills up (a file-size limit stands in).
 // Each row must end, tell the user which file, keep every earlier line of
-// the log whole, write nothing outside the working directory, and leave the
-// next action, with the obstacle gone, writing again.
+// the log whole, spare the logs, records and firmware file beside it, write
+// nothing outside the working directory, and leave the next action, with the
+// obstacle gone, writing again.
 #include <QFile>
 #include <algorithm>
 #include <QPushButton>
@@ -149,6 +150,53 @@
     return bytes.empty() || bytes.ends_with("\r\n") || bytes.ends_with("\n");
 }
 
+// Whether name, relative to the working directory, is one of the targets' logs.
+bool isLog(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return !t.folder && name == t.path; });
+}
+
+// What no action may spoil, with its bytes: the logs, which only grow, and
+// the firmware file and the tracker's records, which stay as they are. An
+// obstacle in a log's place is not one of them.
+std::map<std::string, std::string> keptFiles(const fs::path& work)
+{
+    std::map<std::string, std::string> files = snapshot(work);
+    std::erase_if(files, [&](const auto& entry) {
+        const std::string& name = entry.first;
+        const bool record = fs::path(name).filename().string().starts_with("1234567-");
+        return !(isLog(name) || record || name == "fw.bin") || !fs::is_regular_file(fs::symlink_status(work / name));
+    });
+    return files;
+}
+
+// The files of before (a keptFiles() result) are all still there with their
+// content, and no log ends in a cut line.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& work)
+{
+    const std::map<std::string, std::string> now = keptFiles(work);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << "gone: " << name;
+        else if (isLog(name))
+            EXPECT_TRUE(found->second.starts_with(bytes)) << "earlier lines lost: " << name;
+        else
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(!isLog(name) || wholeLines(bytes)) << "line cut: " << name;
+}
+
+// Takes away what does not belong in the target's place; a log or a records
+// folder stays.
+void clearPlace(const Target& target, const fs::path& file)
+{
+    if (fs::is_symlink(file) || fs::is_fifo(file) || fs::is_directory(file) != target.folder)
+        fs::remove_all(file);
+}
+
 TEST(FileFaultTableTest, EveryLogAndRecordMeetsEveryFileFaultAndWritesAgainAfter)
 {
     int rows = 0;
@@ -167,13 +215,22 @@
             target.run(bench);
             const fs::path file = targetPath(bench, target);
             const std::string earlier = !target.folder && fs::is_regular_file(file) ? test::readBytes(file) : "";
+            if (target.folder)
+                EXPECT_EQ(recordFiles(file), 3u) << "a record set to keep";
+            else
+                EXPECT_FALSE(earlier.empty()) << "earlier lines to keep";
             const auto outsideBefore = snapshot(outside);
 
+            const fs::path work = bench.dir.path().toStdString();
+            std::map<std::string, std::string> kept;
             const QString before = bench.consoles();
             const int64_t start = bench.nowMs();
             bench.dialogSaid.clear();
             {
                 const std::shared_ptr<void> obstacle = fault.plant(bench, target, outside);
+                // Read with the obstacle in place: what it displaced is not
+                // the action's loss.
+                kept = keptFiles(work);
                 target.run(bench);
             }
             const int64_t elapsedMs = bench.nowMs() - start;
@@ -186,6 +243,7 @@
             EXPECT_TRUE(said.contains(named)) << "named: " << named.toStdString() << "\nsaid: " << said.toStdString();
             EXPECT_LE(elapsedMs, 120000) << "no wait on the obstacle";
             EXPECT_EQ(snapshot(outside), outsideBefore) << "nothing written outside the working directory";
+            expectKept(kept, work);
             if (fault.keepsTheLog && !target.folder) {
                 const std::string now = test::readBytes(file);
                 EXPECT_TRUE(now.starts_with(earlier)) << "earlier lines kept";
@@ -193,8 +251,7 @@
             }
 
             // The obstacle gone, the action writes again.
-            if (fs::is_symlink(file) || fs::is_fifo(file) || fs::is_directory(file) != target.folder)
-                fs::remove_all(file);
+            clearPlace(target, file);
             const size_t sizeBefore = fs::exists(file) && !target.folder ? fs::file_size(file) : 0;
             const size_t recordsBefore = recordFiles(file);
             target.run(bench);
@@ -202,6 +259,7 @@
                 EXPECT_EQ(recordFiles(file), recordsBefore + 3) << "a new record set";
             else
                 EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, sizeBefore) << "the log grows again";
+            expectKept(kept, work);
 
             const bool ok = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count()
                 == failuresBefore;
@@ -212,6 +270,48 @@
     }
     std::printf("%zu files x %zu faults = %d rows, %d passed\n", std::size(kTargets), std::size(kFileFaults), rows,
                 passed);
+}
+
+// One window through the whole bad day: every target has written already,
+// then each meets each fault in turn. Whatever happens to one of them, the
+// files of the others keep their content.
+TEST(FileFaultTableTest, FaultsInTurnSpareTheOtherFilesOfOneWindow)
+{
+    Bench bench(sim::defaultScenario());
+    bench.checkDevice();
+    const fs::path work = bench.dir.path().toStdString();
+    const fs::path outside = fs::path(bench.root.path().toStdString()) / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "victim.txt") << "kept\n";
+    const auto outsideBefore = snapshot(outside);
+    for (const Target& target : kTargets)
+        target.run(bench);
+
+    for (const Target& target : kTargets) {
+        const fs::path file = targetPath(bench, target);
+        for (const Fault& fault : kFileFaults) {
+            SCOPED_TRACE(std::string(target.name) + " / " + fault.name);
+            std::map<std::string, std::string> kept;
+            {
+                const std::shared_ptr<void> obstacle = fault.plant(bench, target, outside);
+                kept = keptFiles(work);
+                for (const Target& other : kTargets) {
+                    if (&other == &target)
+                        continue;
+                    const bool there = other.folder ? recordFiles(targetPath(bench, other)) > 0 : kept.contains(other.path);
+                    EXPECT_TRUE(there) << "nothing to spare: " << other.name;
+                }
+                target.run(bench);
+            }
+            expectKept(kept, work);
+            EXPECT_EQ(snapshot(outside), outsideBefore) << "nothing written outside the working directory";
+
+            // The next fault needs the target written again.
+            clearPlace(target, file);
+            target.run(bench);
+            expectKept(kept, work);
+        }
+    }
 }
 
 // Hostile USB strings reach every file name the serial goes into (the data
